The plugin loading tests say that each bad path throws `PluginLoadException` with a useful message, but they say nothing about what a failed load leaves behind. Someone who picks a wrong file and then tries again depends on that. For each bad path already tried, please check that the failure adds no AI types and that the same path fails again when it is repeated. Also check that a plugin library loaded beforehand still counts as loaded after the failure, and that its "Corner Seeker" AI can still be made by name.

The comment at the top describes the bad path cases purely by their exception: each one throws `PluginLoadException`, and the message holds the path and a non-empty reason. That covers what the user reads, but not the state after the throw. `MindraPluginCollection` is a process-wide singleton that keeps the handles of the libraries it has opened, and the factory of `Mindra` types is process-wide too. A load that throws after changing either of them would affect everything that runs later, and the stated checks would not notice.

Three consequences seem worth pinning. First, a failed load must not change the catalogue of types. Second, the same bad path must fail again, because `loadPluginLibrary` returns false for a library that is already loaded. If a failed attempt were recorded too early, the second call could return false and tell the caller that the AIs are registered. Third, a failure must not disturb a library that loaded correctly before it.

For the catalogue I want more than `isListed`, which answers for one exact name through `std::any_of`. A failed load might register a type under a name that I cannot predict, so the comparison has to cover the whole catalogue. I add `listedNames`, which copies every registered name in the order the factory returns them. Comparing only the number of types would be shorter, but it would miss one name being swapped for another, and a failing comparison would print two numbers instead of the names involved. The copy matters as well: `allRegisteredTypes` returns a reference to the live vector, so keeping that reference would compare the catalogue with itself.

The new checks belong in the existing parameterized suite, because the question is the same for every `BadPath` value. A separate test with one missing file would be smaller, but a missing file, a file that is no library and a folder may be rejected at different points, and each could leave something different behind. I keep these checks in tests of their own, so that a failure shows from the test name whether the message or the remaining state is wrong.

Take the case `Missing`, with the path `/nonexistent/libnothing.so`. Today its documented expectation is one exception with a suitable message. In `FailsAgainAndRegistersNothing` the path is tried twice, each attempt must throw `PluginLoadException`, and the list of names afterwards must equal the list taken before the first attempt. If the second call returned false instead of throwing, the second `EXPECT_THROW` would fail.

Take the case `Folder`, with the path `/`, for the other test. `LeavesALoadedLibraryLoaded` loads the example plugin, records the names, and then expects `/` to throw. Loading the example plugin once more must return false, the names must be unchanged, and `make("Corner Seeker")` must give a non-null AI. A return value of true at that point would mean that the collection had lost track of the library because of an unrelated failure.

Test order needs some care. The first test has to run before any load in the process, and the new tests do load the plugin. They are parameterized tests, which GoogleTest registers after the plain ones, so in the default order they come later. Within the new test I ignore the result of the first load on purpose: it is true when the case runs alone and false when an earlier test has already loaded the library. Only the load after the failure has a fixed answer. Both tests take their own starting list, so neither depends on which types earlier tests registered.

I call `make` as well as comparing names, because a listed name alone does not show that the type can still be built. The creation function probably comes from the plugin's own code, so calling it also exercises the library after the failure. `make` throws `UnregisteredNameException` for an unknown name, so a missing registration would fail the test too. Beyond that, the file needs `<vector>` for the return type of `listedNames`, and the opening comment should mention the new guarantees.

@@ -3,7 +3,8 @@
  * result through the DynamicFactory of Mindra types. The first test needs to run before any load
  * in this process, as it asserts the plugin's AI is absent first, and later tests see what earlier
  * ones registered. Loading the same path twice returns false and adds no types. Each bad path
- * throws PluginLoadException whose message holds both the path and a non-empty reason.
+ * throws PluginLoadException whose message holds both the path and a non-empty reason. A failed
+ * load adds no types, fails again when repeated, and leaves a library loaded before it loaded.
  */
 #include "MindraPluginCollection.hpp"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
 {
     const auto& types = MindraFactory::instance().allRegisteredTypes();
     return std::any_of(types.begin(), types.end(), [&](const auto& type) { return type->name() == name; });
+}
+
+// A copy of every registered name in listing order, to compare the catalogue before and after a load.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& type : MindraFactory::instance().allRegisteredTypes()) {
+        names.push_back(type->name());
+    }
+    return names;
 }
 
 TEST(MindraPluginCollectionTest, LoadedPluginsAiIsListedAndMadeByNameHere)
@@ -98,6 +110,33 @@
     }
 }
 
+TEST_P(MindraPluginCollectionBadPathTest, FailsAgainAndRegistersNothing)
+{
+    const std::string path = GetParam().path;
+    const auto before = listedNames();
+
+    EXPECT_THROW(MindraPluginCollection::instance().loadPluginLibrary(path), PluginLoadException);
+    // Returning false here would claim that the path had been loaded by the failed attempt.
+    EXPECT_THROW(MindraPluginCollection::instance().loadPluginLibrary(path), PluginLoadException);
+
+    EXPECT_EQ(listedNames(), before);
+}
+
+TEST_P(MindraPluginCollectionBadPathTest, LeavesALoadedLibraryLoaded)
+{
+    const std::string path = GetParam().path;
+    // The result depends on whether an earlier test loaded the library, so it is not checked.
+    MindraPluginCollection::instance().loadPluginLibrary(EXAMPLE_PLUGIN_PATH);
+    const auto before = listedNames();
+
+    EXPECT_THROW(MindraPluginCollection::instance().loadPluginLibrary(path), PluginLoadException);
+
+    // false reports that the failure did not make the collection forget the library.
+    EXPECT_FALSE(MindraPluginCollection::instance().loadPluginLibrary(EXAMPLE_PLUGIN_PATH));
+    EXPECT_EQ(listedNames(), before);
+    EXPECT_NE(MindraFactory::instance().make("Corner Seeker"), nullptr);
+}
+
 // Each case's name field becomes the test name, since a path such as "/" is not a valid one.
 INSTANTIATE_TEST_SUITE_P(Paths, MindraPluginCollectionBadPathTest,
                          ::testing::Values(BadPath{"Missing", "/nonexistent/libnothing.so"},
